While the master waits for the peers of its UPS units, it repeats the power-off order to peers that are still pending, but only together with its periodic report. If the send of such an order fails, nothing more happens for that peer until the next report. Near the bound there may be no next report, and the UPS command then goes out under a running server.

An order that could not be sent should be tried again within a few seconds, for the affected peers alone, without flooding the log. The log should tell such a retry from an ordinary repeat. Orders that were sent keep their present rhythm.

OrderStillPendingPeersAgain is the only thing in this wait that helps a peer whose power-off order was lost. It picks the peers that OwnUpsPeersStillPending returns, builds a request for each one under mymutex, sends the requests without the mutex, and then notes the results under the mutex again. The wait calls it in the branch that sends the master's report, so it runs once per kOwnUpsWaitReportSeconds, which is 15.

The result of each send is already there. SendRequestOne gives 1 for sent and 0 for failed, and the values are collected in the vector sent. At present they go to NoteRequestOne and nowhere else. That call writes the target's mark or a send error line, then the function returns void, and the loop learns nothing about the failure.

So two different situations get the same treatment. If an order left this server, a pause of 15 seconds is right, because the peer needs time to act and to report. If an order never left, the peer has nothing to act on, and those seconds are simply taken out of the bound. The peer goes on running meanwhile.

An example shows the cost. With EJTimeout at 0 the limit is 120 seconds. When the looks come one second apart, the reports fall at 0, 15, 30 and so on up to 105. Suppose server 3 is still pending at 105 and its send returns 0. Under the present lines the next round would be due at 120, but the wait ends at its bound then, so server 3 gets no further order from this loop.

With the new lines the same failure at 105 puts server 3 into unsent, due at 107. If that send also returns 0, the pause doubles to 4 and the next try is due at 111. After one more failure the pause is 8 and the last try is due at 119, still inside the bound. Server 3 gets three further chances where it had none.

The second example is a send that fails once in the middle of the wait, at 15. Today the next order for that peer goes out at 30. With the change it goes out at 17, and if it is sent then, the function returns an empty vector, Due answers false, and nothing further is sent before the regular round at 30. That round orders the peer again only if it is still pending, as it does now.

The simplest alternative is to shorten the report interval. I reject it because it would also repeat orders that did go out, and it would change how often the master reports. Another alternative is to loop over the failed sends inside the function itself. A send that has just failed will probably fail again at once, and pausing there would hold up the loop's look at the peers and the mastership. Keeping the retry in the loop means that every try follows a fresh look.

I also do not want a retry at every look. Each failed send brings an error line from NoteRequestOne, and each chosen peer brings a line of its own, so one unreachable peer would write two lines per second for the rest of a wait that can last many minutes. Doubling the pause from 2 seconds gives tries 2, 6 and 14 seconds after the report's round, which is at most three extra tries between two reports that are 15 seconds apart. The next report's round then orders all pending peers anyway and sets the pause back to 2.

The retry must not rely on an old list. A peer may report its shutdown in the seconds after the failed send, and ordering it again would be pointless. For that reason a retry still starts from OwnUpsPeersStillPending and PrepareRequestOne under the mutex, and the remembered indexes only narrow that result. A peer that is no longer pending, or for which no request is to be sent, drops out, because only failed sends of the current round are returned.

The mutex rules stay as they are. The retry uses the same bounded takes and holds no lock across a send. If the first take is refused, the function returns an empty vector, since nothing was sent. If the second take is refused, the marks stay unwritten, but the failed indexes were collected before that take and are still returned. In either case the sequence's budget is spent by then, so the next look ends the wait and the returned value has no further effect.

The state lives in a small class, UnsentOrders, as a local of WaitForOwnUpsPeers. It holds the indexes, the current pause and the due time, in the same seconds as passed. A local is enough because the failures concern one wait only, and a second wait in the same process, as tests run it, starts empty. Before the first repeated round there is nothing in it, so the orders of the action steps still get their time first.

The log text needs some care. The line for the report's round keeps its exact wording, "still pending: power-off order again", since something may match on it. A retry says "power-off order not sent: once more" instead, so that a reader sees why two lines for one server stand only two seconds apart. Both share the same prefix with the server's index and name.

When every send succeeds, the change is invisible. The function returns an empty vector, Begin stores it, and the new else branch is never entered, so the sends, the reports and the mutex takes are what they are today. The signature of WaitForOwnUpsPeers does not change, so the OS shutdown sequence calls it as before.

A test should run the wait on the virtual clock with one pending peer and a send that fails a chosen number of times. One failure at 15 should give the next send at 17 and none between 17 and 30. A permanent failure should give sends at 15, 17, 21, 29 and 30. With two pending peers of which one fails, only that one should be sent an order at 17. A peer that leaves the pending state before 17 should get none.

@@ -1,7 +1,9 @@
 // ups_peer_wait.cc - the master's wait for the peers of its UPS units.
 #include "ups_peer_wait.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -31,34 +33,82 @@
   return PeersLook{OwnUpsPeersGoingDown(), IsMaster(netItem)};
 }
 
+// The first pause before an order that could not be sent is tried again;
+// it doubles with each further failure until the next report.
+constexpr int64_t kUnsentOrderPauseSeconds = 2;
+
+// The peers whose repeated order could not be sent. Such an order has not
+// left this server, so the peer has nothing to act on, and the time until
+// the next report would only be lost against the bound. These peers alone
+// are tried again in between; the pauses grow so that a peer that cannot
+// be reached does not fill the log. All times are seconds into the wait.
+class UnsentOrders {
+ public:
+  // What the round of a report at `passed` left unsent: that round went to
+  // all pending peers, so the pauses start afresh.
+  void Begin(std::vector<int> peers, int64_t passed) {
+    pause_ = kUnsentOrderPauseSeconds;
+    Keep(std::move(peers), passed);
+  }
+  // What a retry at `passed` left unsent.
+  void Retried(std::vector<int> peers, int64_t passed) {
+    pause_ *= 2;
+    Keep(std::move(peers), passed);
+  }
+  bool Due(int64_t passed) const { return !peers_.empty() && passed >= due_; }
+  bool Has(int index) const {
+    return std::find(peers_.begin(), peers_.end(), index) != peers_.end();
+  }
+
+ private:
+  void Keep(std::vector<int> peers, int64_t passed) {
+    peers_ = std::move(peers);
+    due_ = passed + pause_;
+  }
+
+  std::vector<int> peers_;
+  int64_t pause_ = kUnsentOrderPauseSeconds;
+  int64_t due_ = 0;
+};
+
 // A peer still pending after its order has missed it (the set speaks UDP),
 // and while the master waits its 192 keeps the action step from ordering
 // it again: it would run on, and the command would go out under it at the
 // bound. Each one is sent its order again, alone, as the one-server
 // request does: chosen and built under the mutex, sent without it, noted
-// under it again.
-void OrderStillPendingPeersAgain() {
+// under it again. With `only`, a retry: of the peers still pending now,
+// those whose last order could not be sent. Returns the indexes of the
+// peers whose order could not be sent this time.
+std::vector<int> OrderStillPendingPeersAgain(const UnsentOrders* only) {
   std::vector<ServerRequestOne> again;
   {
     BoundedMyMutexLock lock(OsShutdownLockBudget(), mutex_site::kOsShutdown);
-    if (!lock.locked()) return;
+    if (!lock.locked()) return {};
+    const char* why = only == nullptr ? "still pending: power-off order again"
+                                      : "power-off order not sent: once more";
     int peers[linked::kMaxServers];
     const int n = OwnUpsPeersStillPending(peers, linked::kMaxServers);
     for (int k = 0; k < n; ++k) {
+      if (only != nullptr && !only->Has(peers[k])) continue;
       ServerRequestOne req;
       if (PrepareRequestOne(peers[k], PAVYR_M_POWER_OFF, &req) != 1) continue;
-      Logf(req.index, " UPS peers wait...server(%d)[%.16s] still pending: power-off order again",
-           req.index, req.msg.name);
+      Logf(req.index, " UPS peers wait...server(%d)[%.16s] %s", req.index, req.msg.name, why);
       again.push_back(req);
     }
   }
-  if (again.empty()) return;
+  std::vector<int> unsent;
+  if (again.empty()) return unsent;
   std::vector<int> sent;
-  for (const ServerRequestOne& req : again) sent.push_back(SendRequestOne(&req));
-  // Without the mutex the marks stay unwritten; the orders went out.
+  for (const ServerRequestOne& req : again) {
+    sent.push_back(SendRequestOne(&req));
+    if (sent.back() == 0) unsent.push_back(req.index);
+  }
+  // Without the mutex the marks stay unwritten; the sends are done, and
+  // which of them failed is known all the same.
   BoundedMyMutexLock lock(OsShutdownLockBudget(), mutex_site::kOsShutdown);
-  if (!lock.locked()) return;
+  if (!lock.locked()) return unsent;
   for (size_t k = 0; k < again.size(); ++k) NoteRequestOne(&again[k], sent[k]);
+  return unsent;
 }
 
 // The report reads the own record, as the worker's does, under the lock.
@@ -112,6 +162,7 @@
   const int64_t start = MonotonicMs();
   int64_t reported = -1;
   std::optional<MasterWhileWaiting> master;
+  UnsentOrders unsent;
   for (bool first = true;; first = false) {
     const std::optional<PeersLook> look = LookAtPeers();
     const int64_t passed = (MonotonicMs() - start) / 1000;
@@ -142,9 +193,12 @@
     }
     if (reported < 0 || passed - reported >= kOwnUpsWaitReportSeconds) {
       // The orders of the action steps just run are given their time first.
-      if (reported >= 0) OrderStillPendingPeersAgain();
+      if (reported >= 0) unsent.Begin(OrderStillPendingPeersAgain(nullptr), passed);
       ReportOwnStatus(ops);
       reported = passed;
+    } else if (unsent.Due(passed)) {
+      // Between two reports only the orders that never left are repeated.
+      unsent.Retried(OrderStillPendingPeersAgain(&unsent), passed);
     }
     SleepSeconds(1);
   }
